The compaction tests do not tell bytes from characters. The "unicode length" body is too short by either measure, and the summary limit is only tried with ASCII text. Tests should fail if candidate length were counted in bytes or summary size in characters.

The "unicode length" node is meant to show that the minimum for a compaction candidate is measured in characters. Its body is 400 plus 200 ASCII letters and four "é", which makes 604 characters. Each "é" takes two bytes in UTF-8, so the body is 608 bytes. With the minimum at 800, the node is left out whichever unit is used, and a query that counted bytes by mistake would still pass.

The body has to fall between the two measures. With 795 ASCII letters and four "é" it has 799 characters in 803 bytes, so counting characters excludes it and counting bytes would include it. The "longer old" node has a similar blind spot, because 900 ASCII letters are 900 in both units. With 896 letters and four "é" it is still 900 characters but 904 bytes, so an expected length of 900 also rejects a byte count. The test probably checks that length further down, and that check can stay at 900. I prefer reshaping these two nodes to adding new ones, because extra candidates would disturb the expected result counts.

The limit in `compact` works in the opposite unit: the header promises at most three quarters of the old body's bytes. The refusal next to the new case uses one ASCII letter against one, where bytes and characters agree. For an old body of "abcdefgh" the limit is 6 bytes. The summary "éééé" is 8 bytes but only 4 characters, so it has to be refused with 8 against 8 in the message, whereas a character count would let it through. The summary "ééé" is exactly 6 bytes, so it has to be accepted, reported as 6 in `new_bytes`, and stored unchanged. The refused attempt comes first on the same node, so the later success also shows that a refusal does not mark the node as compacted.

I address the new node by its id, so no other title can affect the match. The character counts assume that the test database uses UTF-8, which is probably so but worth checking, because PostgreSQL's `length()` counts bytes under SQL_ASCII. Only the tests need to change, since the header already describes both units this way.

@@ -55,9 +55,10 @@
   // The two lengths straddle the minimum: 800 characters qualify and 799 do not.
   std::string b800(800, 'a'), b799(799, 'a');
   auto yes = node("Note", "long old", b800, "w1", kOld);
-  auto longer = node("Decision", "longer old", std::string(900, 'b'), "global", kOld);
-  node("Note", "unicode length", std::string(400, 'a') + std::string(200, 'x') + "éééé", "w1",
-       kOld);  // 604 characters in more bytes: not long enough
+  // Length counts characters, not bytes, and each é takes two bytes. The first body is 900
+  // characters in 904 bytes; the second is 799 in 803, so only a byte count would list it.
+  auto longer = node("Decision", "longer old", std::string(896, 'b') + "éééé", "global", kOld);
+  node("Note", "unicode length", std::string(795, 'a') + "éééé", "w1", kOld);
   node("Note", "short", b799, "w1", kOld);
   node("Note", "recent", b800, "w1", "updated_at = now() - interval '29 days'");
   node("Note", "compacted", b800, "w1", std::string(kOld) + ", compaction_level = 1");
@@ -166,6 +167,17 @@
   EXPECT_EQ(compact(*kg, "one byte", "x").error().message,
             "summary saves too little to be worth a level of remove: 1 bytes against 1 — "
             "needs to be 0 or under. Summarize harder, or leave it alone.");
+  // The limit counts bytes, not characters: 8 bytes allow 6, so four two-byte letters are refused
+  // although they are only 4 characters, and three of them just fit.
+  auto eight = node("Note", "eight bytes", "abcdefgh");
+  EXPECT_EQ(compact(*kg, eight, "éééé").error().message,
+            "summary saves too little to be worth a level of remove: 8 bytes against 8 — "
+            "needs to be 6 or under. Summarize harder, or leave it alone.");
+  auto fits = compact(*kg, eight, "ééé");
+  ASSERT_TRUE(fits) << fits.error().message;
+  ASSERT_TRUE(*fits);
+  EXPECT_EQ((*fits)->new_bytes, 6);
+  EXPECT_EQ(col(eight, "body"), "ééé");
   EXPECT_EQ(*compact(*kg, "no such node", "x"), std::nullopt);
   auto archived =
       node("Note", "archived", std::string(100, 'a'), std::nullopt, "archived_at = now()");
